The touch routing code in `UiSystem` spells out the same rules more than once. A drag and its end each list their receivers separately, a lifted finger and a vanished one each have their own ending steps, and the search for the touched widget buries its conditions in nested loops. Anyone changing one of these rules has to find and match the other copy. Please simplify this so that each of these rules is stated in one place. This is a cleanup only: widgets must receive the same events, in the same order, as they do today.

The code I am looking at decides which objects hear about a touch and when the touch is over. None of it is wrong today, but several rules exist in two copies or are hidden in control flow. The danger is the next change: someone adjusts who receives a drag, misses the matching place for the end of the drag, and a scroll view then gets one without the other.

The clearest case is drag delivery. `Move` calls `OnPointerDrag` on the handlers of `p.target` and then on the list from `DragContainersAbove`. `End` does the same with `OnPointerDragEnd` when `p.travelled` is above zero. The rule is the same in both: the touched object first, then the containers that take drags from their children. Nothing in the code ties the two pairs of loops together, though.

I want one function, `DeliverDrag`, that holds this rule and takes the actual call as a parameter. `Move` passes a lambda that calls `OnPointerDrag` with `delta` and `pos`, and `End` passes one that calls `OnPointerDragEnd`. A lambda reads more plainly here than a pointer to a member function, because the two events take different arguments.

The tempting shortcut is to build one combined list of receivers and loop over it once. That would change behaviour. At present `DragContainersAbove` runs only after the target's own handlers have been called, so it reflects whatever those handlers did. If a handler moves its object to another parent, a list built beforehand would address the old containers. I therefore keep the lookup between the two loops and say why in a comment.

There is a second subtlety in `End`. It takes `handlers` once, sends the release to that list, and then sends the end of the drag to the same list. If `DeliverDrag` fetched the target's handlers itself, a handler that the release had switched off would probably drop out before hearing `OnPointerDragEnd`. So the function receives the target's own list from the caller: `End` hands over its existing `handlers`, and `Move` hands over a fresh result of `HandlersOn`.

Hit testing is the next piece. `HitTest` walks the items in reverse, skips those whose alpha is at most 0.001 or whose rectangle does not contain the point, and then loops over the handlers until one accepts the pointer. Two separate questions are mixed there: in which order widgets are tried, and whether a given widget takes a touch at this point. I move the second question into `TakesPointerAt`, which leaves `HitTest` with just the reverse walk and its explanation.

I keep the alpha test in its present form, as a rejection when the value is at most 0.001. An item with alpha 0.001 is skipped today and is still skipped, while one with alpha 0.002 that contains the point goes on to its handlers in both versions. Inside the helper, `std::any_of` stops at the first handler whose `AcceptsPointer` returns true, just as the early return does now, so no further handler is asked.

`Alive` contains a hand-written search: it goes through `scene_.Objects()` until it meets `p.target`, then returns that object's `activeInHierarchy`. `EndFrame` contains another membership test, written with `std::find` over `seen`. A small `Contains` template serves both, and `Alive` becomes one condition in three parts: there is a target, the scene still holds it, and it is active.

The order of those three parts matters. The target may have been removed since the touch began, so the pointer must not be dereferenced until the scene is known to hold it. The `&&` operator evaluates from left to right and stops at the first false operand, so `activeInHierarchy` is reached only after `Contains` has compared plain pointer values. For a removed target the present loop finds no match and returns false, and the new condition gives the same answer without touching the object.

`EndFrame` has the last duplicate. A touch whose phase is `Ended` is passed to `End` and erased in the first loop, and a touch that has vanished from the input gets the same two steps in the second loop. A local lambda, `finish`, can do both and return the iterator that `erase` gives back, which the second loop needs to continue safely. I make it a lambda rather than a new member function, because a member would have to be declared in the class, and this operation is of no use outside `EndFrame`.

The position stays a parameter of `finish`, because the two cases take it from different sources: a lifted finger ends at `t.position`, a vanished one at its stored `last`. I also considered dropping the ending from the first loop and letting the second loop collect lifted fingers as well. That would postpone their release until every other finger had been processed, and it would go wrong if the same finger id came up again later in `Input::touches()`. Ending the touch on the spot avoids both.

Take finger 3, which is new and already `Ended` at (40, 60), with `presses_` empty. Today `find` fails, `Begin` runs, `find` runs again, `End` is called with (40, 60) and the entry is erased. In the new form `Begin` runs, and `finish` then looks the finger up, calls `End` with (40, 60) and erases it. Now take fingers 1 and 2 both held, with only finger 1 still reported and not ended. Finger 1 is moved, `seen` holds just 1, and finger 2 ends at its `last` position under both forms.

The lookups shift slightly. A new finger that stays down needs one `find` instead of two, while a known finger that lifts needs two instead of one. The map has one entry per finger on the screen, so this makes no practical difference. Like the present code, the new form depends on `Begin` having stored an entry even when no widget was hit, because the finger is looked up straight afterwards if it has ended.

Since behaviour is meant to stay as it is, tests should pin down the order of events. A useful one places a recording handler inside a scroll view, drags across it and lifts, and expects each drag and each drag end to reach the widget before the container. Another lets the release handler disable itself and still expects it to hear `OnPointerDragEnd`. Beyond those, I would cover a touch that begins and ends within one frame, a touch that vanishes without an end, and a target that is destroyed while the finger is down.

@@ -46,6 +46,30 @@
     return out;
 }
 
+// Drag events go to the target's own handlers first, then to the scroll views above it. Those are
+// looked up only after the own handlers ran, since a handler may have changed what lies above.
+template <class Call>
+void DeliverDrag(const SceneObject& target, const std::vector<UiPointerHandler*>& own, Call call) {
+    for (auto* h : own) call(*h);
+    for (auto* h : DragContainersAbove(target)) call(*h);
+}
+
+// Whether a touch at pos lands on this widget: it is not faded out, its rectangle contains pos and
+// some handler on its object is willing.
+bool TakesPointerAt(const UiDrawItem& item, Vec2 pos) {
+    const UiFrame& f = item.frame;
+    if (f.alpha <= 0.001f || !f.ToScreen(f.rect).Contains(pos)) return false;
+    auto handlers = HandlersOn(*item.widget->gameObject);
+    return std::any_of(handlers.begin(), handlers.end(),
+                       [](const UiPointerHandler* h) { return h->AcceptsPointer(); });
+}
+
+// Compares values only, so a pointer looked up here may be a dangling one.
+template <class T>
+bool Contains(const std::vector<T>& items, const T& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
 }  // namespace
 
 std::vector<UiDrawItem> CollectUiWidgets(Scene& scene) {
@@ -63,20 +87,14 @@
     auto items = CollectUiWidgets(scene_);
     // The list runs back to front, so the reverse meets the topmost widget first; one without a
     // willing handler lets the search go on below.
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        if (it->frame.alpha <= 0.001f || !it->frame.ToScreen(it->frame.rect).Contains(pos)) continue;
-        for (auto* h : HandlersOn(*it->widget->gameObject))
-            if (h->AcceptsPointer()) return it->widget;
-    }
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+        if (TakesPointerAt(*it, pos)) return it->widget;
     return nullptr;
 }
 
 bool UiSystem::Alive(const Press& p) const {
-    if (!p.target) return false;
     // The object may have been removed since the touch began; only trust it while the scene holds it.
-    for (auto* o : scene_.Objects())
-        if (o == p.target) return o->activeInHierarchy();
-    return false;
+    return p.target && Contains(scene_.Objects(), p.target) && p.target->activeInHierarchy();
 }
 
 void UiSystem::Begin(int finger, Vec2 pos) {
@@ -100,8 +118,8 @@
     // pass a threshold of 10.
     p.travelled += delta.Length();
     if (!Alive(p)) return;
-    for (auto* h : HandlersOn(*p.target)) h->OnPointerDrag(delta, pos);
-    for (auto* h : DragContainersAbove(*p.target)) h->OnPointerDrag(delta, pos);
+    DeliverDrag(*p.target, HandlersOn(*p.target),
+                [&](UiPointerHandler& h) { h.OnPointerDrag(delta, pos); });
 }
 
 void UiSystem::End(Press& p, Vec2 pos) {
@@ -109,10 +127,9 @@
     if (!Alive(p)) return;
     auto handlers = HandlersOn(*p.target);
     for (auto* h : handlers) h->OnPointerPress(false, pos);
-    if (p.travelled > 0) {
-        for (auto* h : handlers) h->OnPointerDragEnd();
-        for (auto* h : DragContainersAbove(*p.target)) h->OnPointerDragEnd();
-    }
+    // The same list as for the release: a handler that switched itself off there still hears this.
+    if (p.travelled > 0)
+        DeliverDrag(*p.target, handlers, [](UiPointerHandler& h) { h.OnPointerDragEnd(); });
     // The release and drag handlers above may have removed or switched off the target.
     if (!Alive(p)) return;
     auto* widget = p.target->GetComponent<UiRect>();
@@ -125,30 +142,28 @@
 }
 
 void UiSystem::EndFrame() {
+    // Every touch ends the same way: its widget is released at pos, then the finger is forgotten.
+    auto finish = [this](std::map<int, Press>::iterator it, Vec2 pos) {
+        End(it->second, pos);
+        return presses_.erase(it);
+    };
     std::vector<int> seen;
     for (const Touch& t : Input::touches()) {
         seen.push_back(t.fingerId);
-        auto it = presses_.find(t.fingerId);
-        if (it == presses_.end()) {
+        auto known = presses_.find(t.fingerId);
+        if (known != presses_.end())
+            Move(known->second, t.position);
+        else
             Begin(t.fingerId, t.position);
-            it = presses_.find(t.fingerId);
-        } else {
-            Move(it->second, t.position);
-        }
         // A touch may begin and end within one frame; it then gets its press and release in a row.
-        if (t.phase == TouchPhase::Ended) {
-            End(it->second, t.position);
-            presses_.erase(it);
-        }
+        if (t.phase == TouchPhase::Ended) finish(presses_.find(t.fingerId), t.position);
     }
     // A touch that vanished without an end (input reset, scene change) still releases its widget.
     for (auto it = presses_.begin(); it != presses_.end();) {
-        if (std::find(seen.begin(), seen.end(), it->first) == seen.end()) {
-            End(it->second, it->second.last);
-            it = presses_.erase(it);
-        } else {
+        if (Contains(seen, it->first))
             ++it;
-        }
+        else
+            it = finish(it, it->second.last);
     }
 }
 
